When one of these two-column lists has nothing in it, the screen is just a title over a blank table. A user cannot tell an empty browsing history, or a merchant with no special products, from a page that is still loading or has failed. Show a short line of text in the middle of the list when the activities, the special products or the browsing history turn out to be empty, worded for that list. It must also appear right after the history is cleared. A server list must not claim to be empty before a reply has been accepted.

The screen serves three lists, and none of them says anything when it has no content. For the history, `viewDidLoad` sets the title "历史足迹", reads the stored records into `dataArray_` and adds the navigation button. If the read gives no records, nothing else happens, so the user sees a title above a blank table. For the two server lists, `pageReplied` calls `reloadData` once the pager has taken the reply, and an empty `items_` again leaves the table blank.

The blank table is ambiguous because it stands for several different situations. It is what the user sees before the first reply arrives. It is also what a reply with a status other than "200" leaves on a first load, since the present comment says such a reply adds nothing and shows nothing. A merchant with no products looks the same. Only the last of these deserves a statement that the list is empty, so the decision has to be made where the code knows which situation it is in.

There are three such points. The history is known right after the database read in `viewDidLoad`. A server list is known when `takePage` returns true, because that is when the reply has gone into `items_`. The history changes once more in `clickedButtonAtIndex`, where `dataArray_` is emptied after the user confirms. I call one helper at these three points and pass it the table, the type and whether the list is empty.

For the place of the text I use the table's `backgroundView`. `TableView` already offers a getter and a setter for it, and a background sits behind the rows without being a row itself. The obvious alternative is an extra row that carries the message. That would make the row count differ from the number of item pairs, and the code that builds the cell for a row would need a special case. A background view leaves the data source alone.

Another candidate is a section header title, which `TableViewDataSource` supports through `titleForHeaderInSection`. That needs a new override in the class declaration, and the text would stick to the top of the list as a header bar, which reads like a category and not like a message. Free functions and a small view in the anonymous namespace keep the whole feature inside this one source file, and the class declaration stays as it is.

The view itself is `EmptyNoteView`, a `plat::View` that overrides `draw` and paints one grey line centred in its bounds with `QPainter`. It sets a pixel size of 15 on the painter's font, and it saves and restores the painter around its work so that the font and pen do not leak into whatever is painted next. The base class documents `draw` as working in bounds coordinates, so passing `bounds()` with `Qt::AlignCenter` is enough to centre the line.

Touches need some thought. A view that covers the whole table could take the finger that should drag the list, and on a server list a drag is probably how the user asks for a refresh. The view therefore turns off its own user interaction, and hit-testing passes over it to the table beneath. It also gets a flexible width and height, so that it follows the table if the table is resized.

The wording comes from `emptyNoteText`, which maps the type to a line: "暂无活动" for "1", "暂无特色产品" for "2" and "暂无浏览记录" for "3". The class is documented to give an empty, untitled list for any other type, so that case returns a null string and the helper makes no view. Such a type does not reach any of the three call points with a message anyway, but handling it in the function keeps the mapping complete.

`updateEmptyNote` makes the view lazily. If the table has no note yet and the list is not empty, it returns at once, so a list that always has content never gains an extra subview. If the list is empty, it creates the note and installs it as the background. On later calls it finds the same note through `dynamic_pointer_cast` and only switches its hidden flag. This matters for a server list that is empty at first and then gets items from a later accepted reply, because the line must then disappear again. I prefer hiding to passing a null background view, as it reuses the view and does not depend on how the table treats a null one.

Take type "2" with an accepted first reply that holds no products. Under the present lines `takePage` returns true, `reloadData` runs, and the table is blank. Under the new lines `items_.isEmpty()` is true, so the helper installs a note reading "暂无特色产品" and the table then reloads. If the next accepted reply leaves 3 products in `items_`, the same call passes false, the note is hidden, and the products are drawn over a clear background.

Now take the history with 5 records. At load `dataArray_.isEmpty()` is false and there is no note, so the helper returns without touching the table. The user then confirms the deletion with button index 0. Today `dataArray_` is cleared and the reload shows no rows. With the change, the helper runs between those two steps, and the cleared list shows "暂无浏览记录". Any other button index still returns before that point and changes nothing.

In `pageReplied` I turn the condition round into an early return. A reply the pager does not take leaves both the rows and the note as they were, so an error on the first load shows no claim of emptiness, and an error on a later page cannot put the line behind rows that are already there. This relies on `takePage` returning true for a "200" reply whose list is empty. The existing comment suggests that it does, since it singles out other statuses as the ones that add nothing, but it still has to be checked in the pager.

Two comments have to follow the behaviour. The one above `pageReplied` says that only the reload depends on `takePage`, and it should name the note as well. The overview at the top of the file describes what each list shows, so it gains a sentence about the empty case, including that a server list waits for an accepted reply. Callers notice one other thing: `listView()->backgroundView()` can now be non-null once a list has turned out to be empty.

A test should pin down the transitions more than the drawing. With type "3" and an empty store, the background view exists and is not hidden after loading; with one record it is null, and after button index 0 it exists and is shown. With type "1" it is null before any reply and after a refused one, shown after an accepted empty reply, and hidden once items arrive. An unknown type should keep a null background view. Rendering the table to an image can confirm that the line is painted, but the exact pixels depend on the font and should not be compared.

@@ -5,7 +5,9 @@
  * local DataBase into dataArray_. Each table row shows the items at 2·row and 2·row+1. The left
  * and right tap callbacks of all three cell kinds end in openItem, which turns the cell back into
  * an item index and pushes the matching detail screen. For the history list, a bar button opens an
- * action sheet, and confirming it deletes the stored records.
+ * action sheet, and confirming it deletes the stored records. A list that turns out to be empty
+ * shows a short line of text behind its rows; a server list does so only after a reply has been
+ * accepted, so loading and errors are not mistaken for an empty list.
  */
 #include "merchants/SpecialProductViewController.h"
 
@@ -26,6 +28,9 @@
 #include "ui/ListPager.h"
 #include "platform/core/StringConstant.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 constexpr plat::StringConstant kFootCell = u"FootCell";
 constexpr plat::StringConstant kActCell = u"actCell";
@@ -38,6 +43,62 @@
 {
     plat::setImageWithURL(view, LQHttpClient::ShareLQHttpClient().pictureURL(path.text()),
                           plat::Image::named(QStringLiteral("moren")));
+}
+
+// The text size of the line an empty list shows, in points of the view.
+constexpr int kEmptyNoteFontSize = 15;
+
+// The line an empty list of the given type shows. An unknown type has none, and its table stays
+// blank.
+QString emptyNoteText(const QString &type)
+{
+    if (type == QLatin1String("1"))
+        return QStringLiteral("暂无活动");
+    if (type == QLatin1String("2"))
+        return QStringLiteral("暂无特色产品");
+    if (type == QLatin1String("3"))
+        return QStringLiteral("暂无浏览记录");
+    return QString();
+}
+
+// One grey line of text in the middle of the view, used as the background of an empty table.
+class EmptyNoteView : public plat::View {
+public:
+    EmptyNoteView(const QRectF &frame, const QString &text) : plat::View(frame), text_(text)
+    {
+        setAutoresizingMask(plat::FlexibleWidth | plat::FlexibleHeight);
+        // Touches go to the table beneath, so an empty list can still be dragged.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kEmptyNoteFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter, text_);
+        painter.restore();
+    }
+
+private:
+    QString text_;
+};
+
+// Shows the note of the list type behind the rows when the list is empty, and hides it otherwise.
+// The note is made the first time it is needed and kept as the table's background view.
+void updateEmptyNote(plat::TableView &table, const QString &type, bool empty)
+{
+    auto note = std::dynamic_pointer_cast<EmptyNoteView>(table.backgroundView());
+    if (!note) {
+        const QString text = emptyNoteText(type);
+        if (!empty || text.isEmpty())
+            return;
+        note = std::make_shared<EmptyNoteView>(QRectF(QPointF(0, 0), table.bounds().size()), text);
+        table.setBackgroundView(note);
+    }
+    note->setHidden(!empty);
 }
 } // namespace
 
@@ -68,6 +129,8 @@
         // The history is read once, when the view loads. Later reloads redraw dataArray_ without
         // reading the database again.
         dataArray_ = DataBase::sharedDataBase().selecetItem(nullptr, DataBase::kFootRecord);
+        // No reply will follow for the local list, so its note is settled here.
+        updateEmptyNote(*listView_, type_, dataArray_.isEmpty());
         loadTheNavButton();
     }
     edgeToEdgeSeparators(*listView_);
@@ -101,12 +164,16 @@
     return requestOperation_;
 }
 
-// The table reloads only when takePage reports that it took the reply into items_.
+// The table reloads, and its empty note is brought up to date, only when takePage reports that it
+// took the reply into items_.
 void SpecialProductViewController::pageReplied(const plat::JsonValue &reply)
 {
     // Any status but "200" adds nothing and shows nothing.
-    if (pager_->takePage(reply, items_))
-        listView_->reloadData();
+    if (!pager_->takePage(reply, items_))
+        return;
+    // A later reply can bring items to a list that was empty, which hides the note again.
+    updateEmptyNote(*listView_, type_, items_.isEmpty());
+    listView_->reloadData();
 }
 
 void SpecialProductViewController::loadTheNavButton()
@@ -135,6 +202,7 @@
     // The in-memory copy is emptied as well, so the reload shows no rows without reading the
     // database again.
     dataArray_.clear();
+    updateEmptyNote(*listView_, type_, dataArray_.isEmpty());
     listView_->reloadData();
 }
 
